The project file fuzz target never separates a machine's description type from the size of its id. The only type 1 machine that opens has id 7, and the only type 2 machine that opens has id 200. The only machine without a description file is type 1. A fault limited to type 1 with a high id, type 2 with a low id, or a missing type 2 file would go unnoticed. Both types should be covered with a low id, a high id and a missing file, and a description that reads back the wrong id should be reported as such.

The target builds a store with three machines: Missing (type 1, id 5, no file), Rettilinea (type 1, id 7) and Circolare (type 2, id 200). For each input it opens the project and takes the fourth byte as the id. It then demands that the project opens exactly when that id is 7 or 200. When the project opens, the machine name must match as well.

The weakness is in how these three machines are chosen. Type 1 only ever succeeds with an id below 128, and type 2 only with an id above 127. The two properties always change together, so a passing run says nothing about the other two combinations. The missing file has the same problem: it occurs only for type 1, so a lookup that stumbles over an absent type 2 description would not be caught.

The combinations matter because the two description types probably take different paths. QProject declares readMachineFile and readMacXmlFile separately, and readMachineId receives the file type to choose between them. An id above 127 is also where a byte treated as signed goes wrong: 200 becomes -56 and 255 becomes -1. Each type therefore needs its own low id and its own high id, instead of one of each spread over both types.

I keep the existing three machines with their names, types and ids, and add three more. Foratrice is type 1 with id 255, Bisellatrice is type 2 with id 12, and Assente is type 2 with id 6 and no file. I choose 255 because it is the largest value the fourth byte can hold, so it covers the upper end as well as the high half. No two machines share an id, because which of two equal ids should win is not something this target can decide.

With six machines, spelling out the ids again in the checks becomes awkward. The present condition repeats 7 and 200, and the name comparison relies on a conditional expression with two outcomes. Extending both by hand would leave the store and the expectation free to drift apart. I would rather have one constant table from which AddMachine fills the store and from which the expected machine is looked up. The lookup skips entries without a file, so ids 5 and 6 remain ids that must open nothing.

Take an input whose fourth byte is 255. Today id is 255, the condition expects the project to stay closed, and a refusal is correct because no machine has that id. With the new table the same input must open, and machineName must be Foratrice. A fourth byte of 12 changes in the same way, from a required refusal to a required opening with Bisellatrice. Saved inputs with these two bytes stay valid inputs, but they now exercise a successful lookup.

Other bytes keep their present expectation. A fourth byte of 7 still demands Rettilinea, and 200 still demands Circolare. Byte 6 must be refused before and after, but afterwards a type 2 machine is configured with that id and has no file, so the refusal means more. An input shorter than four bytes still counts as id 0, which no table entry uses, so it must still fail to open.

I also want a wrong reading to be distinguishable from a wrong lookup. If a description came back with the wrong id, the present target would only say that the project's machine was not the one its fourth byte names, and only once an input happened to carry the right byte. QProject offers readMachineId publicly, so each description can be read back right after AddMachine writes it, with the same folder, file name and type as the store holds. A mismatch then stops the target during initialization with a message of its own. That is earlier than any input, which is the right moment for a fault that does not depend on the input.

The direct reading covers only machines that have a file. The declaration promises 0 when a description has no id, but whether it means an absent file too would still have to be checked. I do not need that answer here, because the opening check already requires that the ids of the missing machines open nothing. I considered adding descriptions that exist but contain no id, and leave them out for the same kind of reason: they raise the question of how id 0 is treated, which is separate from the coverage problem.

What has to be pinned down is therefore small and exact. Ids 7, 12, 200 and 255 open with their own machine names, while every other value of the fourth byte is refused, including 5 and 6. The opening and name checks keep their messages and stay as strict as today. The opening comment must also change, since it speaks of one machine per description type with ids 7 and 200. The store's keys, the description file name and the handling of the input stay as they are.

@@ -1,6 +1,6 @@
 // A project file given on the launcher's command line, looked up among the
-// machines of a settings store that holds one machine of each description
-// type (ids 7 and 200) and one whose file is missing.
+// machines of a settings store that holds, for each description type, one
+// machine with a low id, one with a high id and one whose file is missing.
 #include "FuzzSupport.h"
 #include "LauncherFuzzSupport.h"
 #include "records/QProject.h"
@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+struct Machine
+{
+    const char *name;
+    int type;
+    int id;
+    bool withFile;
+};
+
+// High ids are those above 127, where a byte read as signed turns negative.
+// The id of a machine without its file opens nothing.
+constexpr Machine machines[] = {
+    {"Missing", 1, 5, false},
+    {"Rettilinea", 1, 7, true},
+    {"Foratrice", 1, 255, true},
+    {"Assente", 2, 6, false},
+    {"Bisellatrice", 2, 12, true},
+    {"Circolare", 2, 200, true},
+};
 
 QTemporaryDir &Folder()
 {
@@ -39,19 +58,42 @@
     }
 }
 
-void AddMachine(QSettings &store, const QString &name, int type, int machineId, bool withFile)
+void AddMachine(QSettings &store, const Machine &machine)
 {
+    const QString name = QString::fromLatin1(machine.name);
     const QString folder = Folder().filePath(name);
     QDir().mkpath(folder);
-    if (withFile)
-        WriteDescription(folder + QStringLiteral("/desc.mac"), type, machineId);
+    if (machine.withFile)
+        WriteDescription(folder + QStringLiteral("/desc.mac"), machine.type, machine.id);
     store.beginGroup(name);
     store.setValue(QStringLiteral("PathMac"), folder);
     store.setValue(QStringLiteral("MacRootFile"), QStringLiteral("desc.mac"));
-    store.setValue(QStringLiteral("MacFileType"), type);
+    store.setValue(QStringLiteral("MacFileType"), machine.type);
     store.setValue(QStringLiteral("PathBin"), QStringLiteral("/bin/true"));
     store.setValue(QStringLiteral("ProtocolSta"), 1);
     store.endGroup();
+}
+
+// Reads a written description back on its own, so that a wrong reading is
+// told apart from a wrong lookup.
+void CheckDescription(const Machine &machine)
+{
+    if (!machine.withFile)
+        return;
+    const QString folder = Folder().filePath(QString::fromLatin1(machine.name));
+    QProject project;
+    if (project.readMachineId(folder, QStringLiteral("desc.mac"), machine.type) != machine.id)
+        FuzzSupport::Fail("a description file did not yield its machine's id");
+}
+
+// The machine a project with this id opens; nullptr when it opens none.
+const Machine *MachineOpenedBy(int id)
+{
+    for (const Machine &machine : machines) {
+        if (machine.withFile && machine.id == id)
+            return &machine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +109,10 @@
     const auto opened = LauncherSettings::openMachineStore();
     QSettings &store = *opened;
     store.beginGroup(QStringLiteral("Machines"));
-    AddMachine(store, QStringLiteral("Missing"), 1, 5, false);
-    AddMachine(store, QStringLiteral("Rettilinea"), 1, 7, true);
-    AddMachine(store, QStringLiteral("Circolare"), 2, 200, true);
+    for (const Machine &machine : machines) {
+        AddMachine(store, machine);
+        CheckDescription(machine);
+    }
     store.endGroup();
     store.sync();
     return 0;
@@ -82,9 +125,10 @@
     const bool opened = project.openProjectFile(path);
     // Only the fourth byte picks the machine.
     const int id = size >= 4 ? data[3] : 0;
-    if (opened != (id == 7 || id == 200))
+    const Machine *expected = MachineOpenedBy(id);
+    if (opened != (expected != nullptr))
         FuzzSupport::Fail("the project's machine was not the one its fourth byte names");
-    if (opened && project.machineName() != (id == 7 ? QLatin1String("Rettilinea") : QLatin1String("Circolare")))
+    if (expected && project.machineName() != QLatin1String(expected->name))
         FuzzSupport::Fail("the project opened with the wrong machine");
     return 0;
 }
